The download tests never touch the disk, so nothing checks how the download folder itself is made. A regression that left the folder readable by other users, changed a folder that already exists or hid a failure would go unnoticed. The numbering tests also do not pin where numbering ends: stopping well before 999 would still pass. Please cover making a folder with a missing parent, an existing folder, and a path blocked by a regular file. Also check that 999 is still handed out and that a tagged name follows it. The tests must clean up after themselves.

The opening comment says that the tests create no files and that the folder is just a path value. That suits naming, because `uniqueDestination` takes a predicate and never needs a real directory to be tested. It cannot suit `makeFolder`, whose whole effect is on disk. `KavoDownloadNaming` documents three promises for it: the folder and its missing parents are private to the user, whatever already exists stays as it is, and an error comes back when the folder cannot be made. A suite that stays off the disk cannot check any of them.

The second gap is at the end of the numbering. The documented range for "base (n).ext" is 2 to 999, followed by a name with a six-character tag. The existing test for the tag uses a predicate that rejects the plain name and any name with a parenthesis. That proves there is a fallback, but not when it starts. If the loop stopped at 99, the predicate would still reject each numbered candidate, a name beginning with "name-" would still come out, and the test would still pass.

For the boundary I use a set of taken paths instead of a predicate that matches on shape. It holds "name.zip" and the numbered names from "name (2).zip" to "name (998).zip". The one numbered name left in the documented range is "name (999).zip", so `uniqueDestination` must return exactly that path. I then insert that path too and ask again. The result must now begin with "name-", because no number in the range is free. Together the two checks fix the limit from both sides: a loop that ends early fails the first one, and a loop that runs on to 1000 fails the second.

For the folder I want a real directory, and I want each test to have its own. A fixture does this well: `SetUp` calls `g_dir_make_tmp`, and `TearDown` removes the whole tree, so cleanup also happens when an expectation fails. GLib's header is already included here, and the function picks a unique name, so parallel runs do not collide the way they could with a fixed name under the system's temporary directory. The fixture needs its own suite name, `KavoDownloadFolderTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite with different fixture classes.

The first folder test asks for `root / "outer" / "downloads"`, where neither "outer" nor "downloads" exists. `makeFolder` must return an empty error code, the folder must be a directory, and both new levels must have exactly `perms::owner_all`. Checking the parent matters, since an implementation could restrict the last level and leave "outer" open to other users. The helper `permissionsOf` masks with `perms::all`, so a set-group-ID or sticky bit inherited from the temporary location cannot disturb the comparison.

The second test is about leaving things alone, and it needs some care to be able to fail. `g_dir_make_tmp` creates its directory with mode 0700, so an unwanted reset to private permissions would not show on it. I therefore give the root `owner_all | group_read` first, which is 0740. A version that tightened existing folders would turn this into 0700, and the comparison would catch it. A four-byte "kept.txt" inside shows that the contents survive as well.

The third test puts a regular file where a parent directory would have to be and asks for a folder beneath it. No implementation can make that directory, so the returned error code must be set. I check only that there is an error and not which one, because the documentation promises an error without naming a value. This obstacle is also better than a read-only directory, since a test run as root would simply ignore the missing write permission.

I leave `downloadsFolder` out. Its answer depends on GLib's configuration and on the home directory of whoever runs the tests, so a useful expectation would have to change the environment of the process. I also do not compare two tagged names with each other, because six characters leave a small chance of an accidental match, and the prefix check is enough to show that the numbering has ended.

The opening comment has to change too, since its claim that no files are created will hold only for the naming tests. I limit that sentence to them and say that the folder tests use a temporary directory. I also include `<filesystem>` and `<string>` directly, because the new code relies on both and should not depend on another header to bring them in.

@@ -1,19 +1,40 @@
 /*
  * Checks how a suggested download name is turned into a safe file name, then into a free path in
- * the download folder, and how the partial file beside that path is named. The tests create no
- * files: the folder is just a path value, and each numbering test passes in its own predicate that
- * says which paths are taken.
+ * the download folder, and how the partial file beside that path is named. The naming tests create
+ * no files: the folder is just a path value, and each numbering test passes in its own predicate
+ * that says which paths are taken. The folder tests make real ones in a temporary directory.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "app/Web/KavoDownloadNaming.hpp"
 
 namespace vorn::test {
 namespace {
+
+// Gives each test an empty directory of its own on disk and removes it afterwards.
+class KavoDownloadFolderTest : public ::testing::Test {
+protected:
+    using perms = std::filesystem::perms;
+
+    void SetUp() override {
+        char* made = g_dir_make_tmp("kavo-downloads-XXXXXX", nullptr);
+        ASSERT_NE(made, nullptr);
+        root = made;
+        g_free(made);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    static perms permissionsOf(const std::filesystem::path& path) {
+        return std::filesystem::status(path).permissions() & perms::all;
+    }
+
+    std::filesystem::path root;
+};
 
 TEST(KavoDownloadNamingTest, SuggestedNamesAreCleaned) {
     struct Case {
@@ -47,6 +68,18 @@
     EXPECT_EQ(KavoDownloadNaming::uniqueDestination(folder, ".profile", isTaken), folder / ".profile (2)");
 }
 
+TEST(KavoDownloadNamingTest, NineHundredNinetyNineIsTheLastNumber) {
+    std::filesystem::path folder = "/downloads";
+    std::set<std::filesystem::path> taken = {folder / "name.zip"};
+    for (int n = 2; n < 999; ++n) taken.insert(folder / ("name (" + std::to_string(n) + ").zip"));
+    auto isTaken = [&](const std::filesystem::path& p) { return taken.count(p) > 0; };
+
+    EXPECT_EQ(KavoDownloadNaming::uniqueDestination(folder, "name.zip", isTaken), folder / "name (999).zip");
+    taken.insert(folder / "name (999).zip");
+    auto name = KavoDownloadNaming::uniqueDestination(folder, "name.zip", isTaken).filename().string();
+    EXPECT_TRUE(name.starts_with("name-")) << name;
+}
+
 TEST(KavoDownloadNamingTest, AfterNineHundredNinetyNineNamesAUniqueTagIsUsed) {
     std::filesystem::path folder = "/downloads";
     // Rejects the plain name and any name with a parenthesis, which rules out each "name (N).zip"
@@ -72,5 +105,28 @@
     EXPECT_NE(KavoDownloadNaming::partialFile("/downloads/a"), KavoDownloadNaming::partialFile("/downloads/a"));
 }
 
+TEST_F(KavoDownloadFolderTest, AFolderAndItsMissingParentArePrivate) {
+    auto folder = root / "outer" / "downloads";
+    EXPECT_FALSE(KavoDownloadNaming::makeFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(permissionsOf(folder), perms::owner_all);
+    EXPECT_EQ(permissionsOf(folder.parent_path()), perms::owner_all);
+}
+
+TEST_F(KavoDownloadFolderTest, AnExistingFolderStaysAsItIs) {
+    // The temporary directory starts out private, so it is opened a little to make a reset show.
+    const perms opened = perms::owner_all | perms::group_read;
+    std::filesystem::permissions(root, opened);
+    std::ofstream(root / "kept.txt") << "kept";
+    EXPECT_FALSE(KavoDownloadNaming::makeFolder(root));
+    EXPECT_EQ(permissionsOf(root), opened);
+    EXPECT_EQ(std::filesystem::file_size(root / "kept.txt"), 4u);
+}
+
+TEST_F(KavoDownloadFolderTest, AFileInTheWayIsAnError) {
+    std::ofstream(root / "file") << "text";
+    EXPECT_TRUE(KavoDownloadNaming::makeFolder(root / "file" / "downloads"));
+}
+
 }  // namespace
 }  // namespace vorn::test
